Some menu window tests cannot be trusted. The check that a held Ctrl+B is consumed starts from an event that already counts as accepted, so it can pass even if the window ignores the key. If the menu fails to open in the case of the desktop that shows no windows, its workspace is destroyed before the controller that uses it. The rebuild case passes references into lists that the call itself changes.

These cases should fail cleanly and only for real faults. They should also confirm that a second Ctrl+B restores the first list, and that the notice survives a rebuild.

I start with the held key, because there the check itself is weak. The Ctrl+B case builds its own `QKeyEvent` called `held`, sends it to the window and expects `held.isAccepted()`. A `QKeyEvent` is accepted from construction, and nothing marks this one unaccepted before it is sent. The expectation therefore only fails if some handler calls `ignore()` on the event. It does not show that the window took the key.

The `key` helper already knows about this. Its comment says that the event is marked unaccepted first, and it calls `setAccepted(false)` before sending. The Ctrl+B case bypasses the helper because `key` has no way to build an auto-repeated event. The missing option in the helper is the cause, and the hand-built event is the consequence.

Suppose the window's key handler returned early for auto-repeated keys and left the event untouched. With the present lines `held` starts accepted and stays accepted, so `EXPECT_TRUE(held.isAccepted())` passes although nothing consumed the key. If the same repeat goes through `key`, it starts unaccepted, comes back unaccepted, and the expectation fails as it should.

I could put `held.setAccepted(false)` into the test and stop there. That fixes one event, but it leaves two places that must remember the same rule. I prefer an `autoRepeat` parameter on `key` that defaults to false. Calls with three arguments then mean what they mean now, and the acceptance rule stays in one function. The extra constructor arguments are an empty `QString` and the flag, the same ones that `held` passes today.

One repeat is also a thin sample of a held key. I send four and read `showBackgroundApps()` after each of them, not once at the end. Four wrong toggles would take the preference from true through false, true and false back to true, so a single reading afterwards would miss them. A reading inside the loop fails on the first wrong toggle.

After the repeats I run the dispatcher, because the list follows the preference only when the resulting post is delivered. Three entries and a height of 3 * 27 + 135, which is 216, must still be there. Without that run, a wrongly posted rebuild would stay in the queue and nothing would notice it.

The final Ctrl+B has a related gap. The case checks that the preference turns false again, but not that the menu follows. I record the titles and the height straight after opening, and compare both with what the window shows once the second toggle's post has run. Comparing with the recorded state says what I mean, that the toggle is reversible, and it does not repeat the expected names.

The next problem is lifetime. In the case of the desktop without windows, `blind` is a local variable, and the controller built on it is stored in the fixture. The last line, `controller.reset()`, exists to destroy the controller before `blind`. But `ASSERT_TRUE(open())` returns from the test body when it fails, and then that last line never runs. `blind` is destroyed, and the controller is left with a dangling reference until the fixture tears it down.

The controller's contract says that everything passed in must outlive it, so this is a broken precondition on exactly the path where a readable failure matters most. Whether the destructor really touches the workspace still has to be checked. I do not want the test to depend on the answer, since a menu that does not open should be reported as that and not as a crash afterwards.

A scope guard in the test would work, but the fixture already solves this kind of problem through its declaration order. I make `blind` a fixture member next to `workspace`, before `controller`. Members are destroyed in reverse order, so it outlives the controller whichever way the test body ends. A derived fixture would be a trap, because its members are destroyed before the base destructor runs. The price is one small object in every case, which holds a sentence and does nothing else.

Building the second controller by hand has another cost. The fixture constructor sets `controller->delegate`, but the replacement never gets a delegate, so nothing it tells the status icon is recorded. I move the construction into `makeController`, which takes the workspace, and both places use it. It resets the old controller first, so two controllers never listen on the bus at the same time. The case can then close the menu and expect exactly one recorded `false`.

While that menu is open I also post `didLaunchApplication` and run the dispatcher. The fixture's ordinary workspace still holds applications that a normal menu would list. A controller that rebuilt from the wrong source would fill the list at that point. The list must stay empty, the notice must stay visible and the main button must stay disabled. This needs no change to the fake workspace, because the notification alone asks for the rebuild.

The rebuild case has the same lifetime fault on a smaller scale. `workspace.quit(workspace.applications.front())` passes a reference to the very element that `quit` removes. With Mail at index 0, the reference names the following application as soon as the vector has shifted, so any later use inside `quit` would hit the wrong one. Whether the fake copies its argument first is for its own code to say. With a local `mail` holding the pointer, the argument stays Mail throughout, and I can also check that this application is marked terminated.

`didChangePolicy` gets `view().applications().back()` in the same way, and applying a policy rebuilds the list that this reference points into. I hold the entry in a local `unchecked`, check that it is unselected, and pass that. The stored policy and the selection of the newly built last entry are still checked by the lines that follow. No program code has to change for any of this. What the tests should pin down is that each check depends on the menu's behaviour, and not on an event's initial state or on an object that is already gone.

@@ -94,9 +94,7 @@
                                    FakeRunningApplication::make("Zoom", "us.zoom"),
                                    FakeRunningApplication::make("Daemon", "org.example.daemon",
                                                                 ActivationPolicy::prohibited)});
-        controller = std::make_unique<MenuWindowController>(dispatcher, workspace, preferences,
-                                                            &compositor, &defaults);
-        controller->delegate = &delegate;
+        makeController(workspace);
     }
     // The controller is destroyed first, while the shared CPU and bus it was built with are still
     // installed.
@@ -107,6 +105,16 @@
     }
 
 protected:
+    // Builds the controller over the given workspace and connects the recording delegate. A
+    // controller built earlier is destroyed first, so two never listen on the bus together. The
+    // workspace must be a member declared before the controller: a failed ASSERT leaves the test
+    // body at once, and a local workspace would then be gone before the controller.
+    void makeController(Workspace& source) {
+        controller.reset();
+        controller = std::make_unique<MenuWindowController>(dispatcher, source, preferences,
+                                                            &compositor, &defaults);
+        controller->delegate = &delegate;
+    }
     MenuWindow& window() { return *controller->window(); }
     MenuViewController& view() { return *controller->menuViewController(); }
     // The centre of the screen's top edge, 5 px down. The sizing test treats this as an icon on a
@@ -133,8 +141,10 @@
     }
     // A QKeyEvent starts out accepted, so it is marked unaccepted first. The return value then
     // shows whether the window's own handling took the key.
-    bool key(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(type, code, modifiers);
+    // autoRepeat makes the event one of those a held key sends after its first press.
+    bool key(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers,
+             bool autoRepeat = false) {
+        QKeyEvent event(type, code, modifiers, QString(), autoRepeat);
         event.setAccepted(false);
         QApplication::sendEvent(&window(), &event);
         return event.isAccepted();
@@ -151,6 +161,10 @@
     CountingProcessStatus status;
     CPU cpu;
     test::FakeWorkspace workspace;
+    // Used only by the case that builds its controller over it; it is a member so that it
+    // outlives that controller however the case ends.
+    BlindWorkspace blind{
+        QStringLiteral("This desktop does not let Klosia see other applications' windows.")};
     test::FakeCompositor compositor;
     RecordingDelegate delegate;
     QObject owner;
@@ -384,6 +398,9 @@
 
 TEST_F(MenuWindowControllerTest, CtrlBTogglesBackgroundAppsAndEveryCtrlKeyIsConsumed) {
     ASSERT_TRUE(open());
+    // What the menu shows before any key, to compare with once Ctrl+B has toggled back.
+    const QStringList titlesAtFirst = titles(view());
+    const int heightAtFirst = window().height();
     // Ctrl+B flips showBackgroundApps at once, but the list rebuilds only when the dispatcher runs
     // the resulting post. Daemon then shows, and the window grows to 3 x 27 + 135 = 216.
     EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier));
@@ -397,14 +414,25 @@
     EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier));
     EXPECT_TRUE(preferences.showBackgroundApps()) << "Ctrl+Shift+B does nothing";
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, QString(), true);
-    QApplication::sendEvent(&window(), &held);
-    EXPECT_TRUE(held.isAccepted());
-    EXPECT_TRUE(preferences.showBackgroundApps()) << "a held key acts once";
+    // The preference is read after every repeat, because an even number of wrong toggles would
+    // cancel out by the end.
+    for (int repeat = 1; repeat <= 4; ++repeat) {
+        EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, true))
+            << "repeat " << repeat << " was not consumed";
+        EXPECT_TRUE(preferences.showBackgroundApps())
+            << "a held key acts once, but repeat " << repeat << " toggled";
+    }
+    // Anything the repeats had posted would be delivered here.
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(titles(view()).size(), 3) << "the list is as the first press left it";
+    EXPECT_EQ(window().height(), 3 * 27 + 135);
     EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier)) << "plain keys pass";
     // Only a fresh Ctrl+B toggles back, and none of these keys closes the menu.
     EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier));
     EXPECT_FALSE(preferences.showBackgroundApps());
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(titles(view()), titlesAtFirst) << "background apps are hidden again";
+    EXPECT_EQ(window().height(), heightAtFirst) << "and the window shrinks back";
     EXPECT_EQ(controller->phase(), Phase::open);
 }
 
@@ -417,7 +445,11 @@
     bus.notify(names::didLaunchApplication);
     dispatcher.runUntilIdle();
     EXPECT_EQ(titles(view()), (QStringList{"Atlas", "Mail", "Zoom"}));
-    workspace.quit(workspace.applications.front());  // Mail
+    // Held in a local pointer: quit takes a reference and removes the element from the list, so a
+    // reference into the list itself would not name Mail for the whole call.
+    const RunningApplicationPtr mail = workspace.applications.front();
+    workspace.quit(mail);
+    EXPECT_TRUE(mail->isTerminated());
     bus.notify(names::didTerminateApplication);
     dispatcher.runUntilIdle();
     EXPECT_EQ(titles(view()), (QStringList{"Atlas", "Zoom"}));
@@ -429,10 +461,12 @@
     view().didCheck(zoom, false);
     EXPECT_TRUE(controller->appList().deselectedApps.contains("us.zoom"));
     controller->reloadApps();
-    EXPECT_FALSE(view().applications().back()->selected);
-
-    // A policy is stored and applied at once.
-    view().didChangePolicy(view().applications().back(), MenuAppPolicy::always);
+    const MenuAppPtr unchecked = view().applications().back();
+    EXPECT_FALSE(unchecked->selected);
+
+    // A policy is stored and applied at once. Applying it rebuilds the view's list, so the entry
+    // is passed from a local pointer and not as a reference into that list.
+    view().didChangePolicy(unchecked, MenuAppPolicy::always);
     EXPECT_EQ(loadAppPolicies(defaults).value("us.zoom"), MenuAppPolicy::always);
     EXPECT_TRUE(view().applications().back()->selected);
 
@@ -466,12 +500,9 @@
 // carries the workspace's reason as both its text and its accessible name, the main button is
 // disabled and no entries are left.
 TEST_F(MenuWindowControllerTest, ADesktopThatShowsNoWindowsGetsOneLineAndNoWayToQuit) {
-    BlindWorkspace blind(
-        QStringLiteral("This desktop does not let Klosia see other applications' windows."));
-    // Assigning the new controller destroys the fixture's first one; the new controller works on
-    // blind for the rest of the test.
-    controller = std::make_unique<MenuWindowController>(dispatcher, blind, preferences, &compositor,
-                                                        &defaults);
+    // Replaces the fixture's first controller; the new one works on blind for the rest of the
+    // test.
+    makeController(blind);
     ASSERT_TRUE(open());
     EXPECT_TRUE(view().noticeLabel()->isVisible());
     EXPECT_EQ(view().noticeLabel()->text(), blind.unavailableReason());
@@ -480,7 +511,19 @@
     EXPECT_FALSE(view().klosiaBt()->isEnabled());
     EXPECT_GE(view().noticeLabel()->height(), 2 * 27) << "room for the sentence";
     EXPECT_TRUE(view().applications().empty()) << "nothing there to quit";
-    controller.reset();  // before `blind` goes
+
+    // A rebuild while the menu is open asks blind again. The fixture's other workspace still holds
+    // applications, so a list made from the wrong one would not be empty.
+    bus.notify(names::didLaunchApplication);
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(view().applications().empty()) << "a rebuild lists nothing either";
+    EXPECT_TRUE(view().noticeLabel()->isVisible()) << "the notice stays";
+    EXPECT_FALSE(view().klosiaBt()->isEnabled());
+
+    // This menu closes like any other and tells the status icon once.
+    controller->closeMenu();
+    EXPECT_EQ(delegate.calls, std::vector<bool>{false});
+    ASSERT_TRUE(waitClosed());
 }
 
 }  // namespace
